The tests for AcceptGraphDialog can miss real faults. When the threshold boxes are accepted, the night level and the day-to-night hour are never checked. When an entry is refused, or when the generation-5 dialog is used, nothing confirms that the store's thresholds stay as they were. The tests should catch both, because wrong values would show on the graph without any warning.

The loop over the threshold cases calls AcceptGraphDialog with four boxes, but after an accepted entry the only thresholds it checks are Graph_Day_Level and Graph_Night_Day_Hour. An error that swaps the night level with the day-to-night hour, or that never stores one of them, passes. The refused branch says that a refused entry stores nothing, yet it looks only at Start_Day and Graph_Days, which belong to the window. The four threshold fields are not examined there at all.

That second gap matters because the boxes are probably checked one after another. Take the boxes 105, 95, 22 and -1, where the last hour is outside 0..23. If the function stored each box as soon as it passed, it would leave 105, 95 and 22 in the store and then refuse the entry. The present checks still succeed in that situation: there is one message, Start_Day is empty and Graph_Days is 1. The contract of AcceptGraphDialog is that a refusal stores nothing, so this is behaviour the test should hold on to.

Comparing the thresholds with zero after a refusal would catch that example, but zero is also the fields' default, so a function that reset them on refusal would go unnoticed. I prefer to give the store earlier thresholds first: 101, 91, 20 and 8, none of which is a value in the cases. With the same four boxes, the new checks expect exactly 101, 91, 20 and 8 afterwards, so both a partial store and a reset fail. For the accepted boxes 105, 95, 22 and 6, the checks expect all four new numbers, and the distinct starting values mean that a field left unwritten is noticed too. The night level is trimmed before conversion, as the day level already is.

The generation-5 call has a similar weakness. It puts "abc" in the day box and checks only that the call returns true. That shows the box does not cause a refusal, but not that the boxes are ignored. The check for an empty message list also comes before this call, so a message shown by the call itself would be missed. Text such as "abc" cannot reveal a stray store of a valid number either, so I give the other three boxes the valid values 70, 22 and 6. After the call the store must still hold 101, 91, 20 and 8, and no message may have been recorded. The comment there has to say that the boxes are neither checked nor stored.

The existing expectations all stay. GraphDialogInput documents its boxes as ignored by the generation-5 dialog, and a refusal is documented as storing nothing, so the program should meet the stricter checks without any change. I leave the default texts for the day and night boxes out of this, because whether AcceptGraphDialog touches them still has to be checked. The existing SCOPED_TRACE line already names the four boxes of a failing case, so the additional comparisons need little explanation of their own.

@@ -92,6 +92,12 @@
         input.dayNightHour = QString::fromLatin1(c.dayNight);
         input.nightDayHour = QString::fromLatin1(c.nightDay);
         SCOPED_TRACE(testing::Message() << c.day << "|" << c.night << "|" << c.dayNight << "|" << c.nightDay);
+        // Thresholds of an earlier dialog, none of them a value of the cases: an accepted entry
+        // replaces all four, a refused one leaves all four.
+        store.Graph_Day_Level = 101;
+        store.Graph_Night_Level = 91;
+        store.Graph_Day_Night_Hour = 20;
+        store.Graph_Night_Day_Hour = 8;
         EXPECT_EQ(AcceptGraphDialog(store, input, true, ui), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(ui.messages.empty());
@@ -99,12 +105,18 @@
             EXPECT_EQ(store.Graph_Days, 3);
             // The stored level is the trimmed text as a number, so " 80 " stores 80.
             EXPECT_EQ(store.Graph_Day_Level, QString::fromLatin1(c.day).trimmed().toInt());
+            EXPECT_EQ(store.Graph_Night_Level, QString::fromLatin1(c.night).trimmed().toInt());
+            EXPECT_EQ(store.Graph_Day_Night_Hour, QString::fromLatin1(c.dayNight).toInt());
             EXPECT_EQ(store.Graph_Night_Day_Hour, QString::fromLatin1(c.nightDay).toInt());
         } else {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].title, kGraphDialogTitle);
             EXPECT_TRUE(store.Start_Day.isEmpty()) << "a refused entry stores nothing";
             EXPECT_EQ(store.Graph_Days, 1);
+            EXPECT_EQ(store.Graph_Day_Level, 101);
+            EXPECT_EQ(store.Graph_Night_Level, 91);
+            EXPECT_EQ(store.Graph_Day_Night_Hour, 20);
+            EXPECT_EQ(store.Graph_Night_Day_Hour, 8);
         }
     }
 }
@@ -124,9 +136,21 @@
     ASSERT_TRUE(AcceptGraphDialog(store, input, false, ui));
     EXPECT_EQ(store.Graph_Days, 7);
     EXPECT_TRUE(ui.messages.empty());
-    // The generation-5 dialog has no boxes: whatever they hold is not looked at.
+    // The generation-5 dialog has no boxes: whatever they hold is neither checked nor stored.
+    store.Graph_Day_Level = 101;
+    store.Graph_Night_Level = 91;
+    store.Graph_Day_Night_Hour = 20;
+    store.Graph_Night_Day_Hour = 8;
     input.dayLevel = QStringLiteral("abc");
+    input.nightLevel = QStringLiteral("70");
+    input.dayNightHour = QStringLiteral("22");
+    input.nightDayHour = QStringLiteral("6");
     EXPECT_TRUE(AcceptGraphDialog(store, input, false, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(store.Graph_Day_Level, 101);
+    EXPECT_EQ(store.Graph_Night_Level, 91);
+    EXPECT_EQ(store.Graph_Day_Night_Hour, 20);
+    EXPECT_EQ(store.Graph_Night_Day_Hour, 8);
 }
 
 // The rows are read in order, keeping the first and last whose time runs from noon of the start
